The picture control's test for failed loads spells out the same "this must raise a ComError" block twice. If the first load wrongly succeeds, the test stops there, so the broken file and the check that the old picture is still shown go untested. State the expectation once, let the remaining checks run after a missing error, and make a failure name the file concerned.

The test for load failures makes two bad calls to SetPicture, one with a path that does not exist and one with a file that holds only "kein Bild". Each call sits in its own try block, followed by FAIL() and a catch for com::ComError that compares number() and description(). The two blocks differ only in the path, the number and the text, so the reader has to compare them line by line to find the three values that matter.

FAIL() also has a side effect that does not suit this test. It returns from the function it stands in, which here is the test body. Suppose SetPicture accepted "/no/such/picture.png" without an error. Today the test reports "no error" and ends, so the call for kaputt.png with its expected 481 is never made, and the red pixel at 25, 25 is never looked at. These are separate questions about the control, and one wrong answer should not hide the others. Both blocks also print the same "no error", so only the line number tells them apart.

I move the pattern into a function, expectLoadError, beside the other helpers in the anonymous namespace. It takes the control, the path, the number and the description. In the same example it records "no error" through ADD_FAILURE(), which does not return, and the test goes on to kaputt.png and the red pixel. FAIL() inside the function would also let the test continue, because it would return only from the helper, but ADD_FAILURE() says plainly that nothing is cut short. With the control as it should be, the missing file still has to give 53 with "Datei nicht gefunden" and the broken file 481 with "Ungültiges Bild", so no expectation gets weaker.

Sharing the code has one cost: a failed check now reports a line in the helper and not in the test. SCOPED_TRACE with the path makes up for that, because each failure message then carries the file that was being loaded. EXPECT_THROW alone would be shorter, but it checks only the exception's type. The number and the text are what distinguish a missing file from one that is no picture, so I keep the catch. An exception of another type still escapes the catch and ends the test, as it does now.

The description parameter is a QString, which is what ComError::description() returns, so the comparison is between two values of the same type. The callers pass QStringLiteral, as the path argument for the missing file already does. The comment about FAIL() ending the test would no longer be true, so the helper's comments describe the new behaviour. The closing pixel check stays where it is, after both loads, and still covers the requirement that a failed load leaves the old picture in the box.

@@ -40,6 +40,22 @@
 {
     // An exact match works because PNG is lossless and the test pictures have a single colour.
     return QColor(image.pixel(x, y)) == color;
+}
+
+// Loads a file that SetPicture must refuse and checks the error's number and text. A load without
+// an error counts as a failure, but the calling test goes on, so that its later checks still run.
+void expectLoadError(Picture& control, const QString& path, int number, const QString& description)
+{
+    // Failures are reported at lines of this function; the trace tells which file they are about.
+    SCOPED_TRACE(path.toStdString());
+    try {
+        control.SetPicture(path);
+        // Reached only if SetPicture did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), description);
+    }
 }
 
 } // namespace
@@ -104,14 +120,8 @@
     control.resize(50, 50);
     // This picture must still be there after both failed loads, which the last line checks.
     control.SetPicture(writePicture(QStringLiteral("rot.png"), 10, 10, Qt::red));
-    try {
-        control.SetPicture(QStringLiteral("/no/such/picture.png"));
-        // Reached only if SetPicture did not throw; it then ends the test as failed.
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_EQ(e.description(), "Datei nicht gefunden");
-    }
+    expectLoadError(control, QStringLiteral("/no/such/picture.png"), 53,
+                    QStringLiteral("Datei nicht gefunden"));
     // This file exists but holds no image, so its error must differ from that of the missing file.
     const QString notAPicture =
         testenv::makeTempSubdir(QStringLiteral("pictures")) + QStringLiteral("/kaputt.png");
@@ -120,13 +130,7 @@
     f.write("kein Bild");
     // Closing writes the buffered bytes to disk before SetPicture reads the file.
     f.close();
-    try {
-        control.SetPicture(notAPicture);
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), 481);
-        EXPECT_EQ(e.description(), "Ungültiges Bild");
-    }
+    expectLoadError(control, notAPicture, 481, QStringLiteral("Ungültiges Bild"));
     EXPECT_TRUE(is(shown(control), 25, 25, Qt::red));
 }
 
